GarageLookScreenshot can pass without showing that browsing swapped the car. Two frames of different sizes count as completely different, so the comparison passes without looking at a pixel. Nothing confirms that the tapped cell became the selected one. The wait after each tap is also measured in real time, so a slow machine may capture the frame too early.

Frames of different sizes should fail with both sizes named, each tapped cell should be confirmed as the list's selection, and the wait should cover the same amount of game time on any machine. A failure should say which cells it concerns.

The test taps three cells, keeps a frame after each tap and expects every pair of frames to differ over the turntable by more than 0.02. That threshold only means something if the number comes from pixels and if the frames really belong to the tapped cells. The present lines guarantee neither, so the test can be green for reasons unrelated to the cars.

The clearest fault is in TurntableDifference. When the widths or heights differ, it returns 1.0f, the top of its 0..1 range. Every caller uses EXPECT_GT against 0.02f, so a size mismatch is the most convincing pass the test can produce. Take a 960x540 frame and a 1280x720 frame of the same car: today the result is 1.0, which is above 0.02, and the check passes. It should fail with "frames of different sizes: 960x540 and 1280x720", because such frames cannot be compared at all.

Returning 0.0f instead of 1.0f would make the check fail, but the message would then claim the turntables look identical, which sends the reader after the wrong problem. I prefer a wrapper, TurntablesDiffer, that returns a testing::AssertionResult. It refuses mismatched sizes first and only then measures, and in both failing cases it says what it found. TurntableDifference keeps its arithmetic and its comment now states that both frames must have one size. The threshold becomes a named constant because both the comparison and the message use it, and its value stays 0.02f with the same strict comparison.

The second weakness is that pixels alone do not prove a selection. The showroom has a turntable, and it probably turns, so the same car seen at two moments could differ by more than 0.02. CarGarage offers currentCell(), which is a direct answer to whether the tap took effect. I compare it with the tapped cell after the wait, just before the capture, so the check describes the state at the moment the frame is kept. Checking straight after onClick.Invoke() would miss a selection that is lost again during the wait.

I considered also comparing the garage screen's own _currentCar with the cell's carData(). The two probably point at the same catalogue entry, but that would tie a look test to how the data hub shares its models. The list's selection is enough here, and the frame comparison still covers what is drawn.

The third weakness is the wait itself. platform->Run(-1, 1.5f) measures real time when a window is open, and this test needs a window. A machine that draws two frames a second gets through only about three frames in that time, which may be too few for the new car to be in place. gamerun::Step exists for this: it advances the game by one target frame time per frame, so at the default 60 frames per second 1.5 seconds is 90 frames however long each takes to draw. A slow machine takes longer in real time, and Step bounds that generously. On a fast machine the game sees the same 1.5 seconds as before.

Failures should also identify the car. Inside the loop I add a SCOPED_TRACE with the cell index, so a missing frame or a wrong selection names its cell. The three written-out comparisons become a loop over the pairs of shots, and each failure adds the two cell numbers taken from picks. For three shots the loop visits 0 and 1, 0 and 2, then 1 and 2, which are the same three pairs compared today, so no comparison is lost.

A few edge cases stay sound. If the measured block has no pixels, TurntableDifference still gives 0.0f, and the new wrapper reports that as too small a difference. If no cell is selected, currentCell() gives null, which does not equal the tapped cell, so the assertion fails without dereferencing anything. The first tapped cell may already be selected when the loop starts; that is harmless, since the check asks which cell is selected and not whether the selection changed.

The opening comment has to follow, because it describes the check only as each browse changing the turntable. It should mention the selected cell and the common frame size as well. What the test pins down is then explicit: the tapped cell is selected when its frame is taken, the frames are comparable, and each pair differs by more than 0.02 over the turntable.

@@ -1,7 +1,8 @@
 // Under a display (Xvfb in CI): three catalogue cars of different body styles (a
 // hatchback, a sports car and a supercar) browsed in the showroom, each frame kept in
-// $TURBOLANE_SCREENSHOT_DIR when that is set. Checked loosely: each browse changes what
-// stands on the turntable.
+// $TURBOLANE_SCREENSHOT_DIR when that is set. Checked loosely: each tapped cell is the
+// list's selected one when its frame is taken, the frames are of one size, and any two
+// of them differ over the turntable.
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Screenshot.h"
 #include "engine/ui/Button.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Mean absolute difference of two frames over the turntable, 0..1.
+// Two frames must differ by more than this over the turntable to show different cars.
+constexpr float kMinDifference = 0.02f;
+
+// Mean absolute difference of two frames of one size over the turntable, 0..1.
 float TurntableDifference(const PixelImage& a, const PixelImage& b) {
-    if (a.width != b.width || a.height != b.height) return 1.0f;
     double sum = 0;
     int n = 0;
     for (int y = a.height * 3 / 10; y < a.height * 7 / 10; ++y)
@@ -31,6 +34,18 @@
                 sum += std::abs(int(a.rgba[i]) - int(b.rgba[i])) / 255.0;
             }
     return n ? static_cast<float>(sum / (3.0 * n)) : 0.0f;
+}
+
+// Whether two frames show different things on the turntable. Frames of different sizes
+// cannot be compared: that is a failure, not a difference.
+testing::AssertionResult TurntablesDiffer(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "frames of different sizes: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    const float difference = TurntableDifference(a, b);
+    if (difference > kMinDifference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the turntable differs by " << difference << ", expected more than "
+                                       << kMinDifference;
 }
 
 TEST(GarageLookScreenshot, ThreeBodyStylesStandOnTheTurntable) {
@@ -53,8 +68,12 @@
     ASSERT_GT(cells.size(), picks[2]);
     std::vector<PixelImage> shots;
     for (size_t i : picks) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         cells[i]->selectCarBtn->onClick.Invoke();
-        platform->Run(-1, 1.5f);
+        // On the game's clock: 1.5 s of real time can be only a few frames on a slow
+        // machine, too few for the new car to be in place.
+        gamerun::Step(*platform, 1.5f);
+        ASSERT_EQ(list->currentCell(), cells[i].get()) << "the tapped cell is not the selected one";
         auto frame = Screenshot::CaptureLastFrame();
         ASSERT_TRUE(frame.has_value());
         if (const char* out = std::getenv("TURBOLANE_SCREENSHOT_DIR")) {
@@ -66,9 +85,9 @@
     }
     platform->Shutdown();
     platform.reset();
-    EXPECT_GT(TurntableDifference(shots[0], shots[1]), 0.02f);
-    EXPECT_GT(TurntableDifference(shots[1], shots[2]), 0.02f);
-    EXPECT_GT(TurntableDifference(shots[0], shots[2]), 0.02f);
+    for (size_t a = 0; a < shots.size(); ++a)
+        for (size_t b = a + 1; b < shots.size(); ++b)
+            EXPECT_TRUE(TurntablesDiffer(shots[a], shots[b])) << "cells " << picks[a] << " and " << picks[b];
 }
 
 } // namespace
